The update service tests always run the check with installed version 1.2.40, whose version code is 10240. That is also the code used for a version that cannot be read, so a check that ignored the installed version would still pass. The tests should run the check with other installed versions, readable and unreadable, and with a version that is still loading, and confirm the code that is sent. The failed-check test should also confirm that a request went out. The server decides about updates from this number, so a wrong one must not go unnoticed.

The fixture's make() hands the service an appVersion function that always returns a ready Future holding 1.2.40. The request test then expects version_code 10240 in the recorded parameters. On its own that looks like a complete check of the request, because the platform, the code and the cleaned OS version are compared as one JSON object.

The trouble is the number itself. 1.2.40 gives 1 * 10000 + 2 * 100 + 40 = 10240, and versionCodeOf also answers 10240 for text that is malformed or out of range. The expected value is therefore the same whether the service reads the installed version correctly, passes the wrong text to versionCodeOf, or sends a fixed number. The present assertion cannot tell these cases apart.

This matters because version_code is how the client tells the server which build it runs. If every client reported 10240, the server would probably offer updates to people who already have them, or judge a newer build by an older number. The tests should fail in that situation, and with the only version that make() supplies today they would stay green.

The simplest remedy would be to replace 1.2.40 in make() with another version and adjust the one expected object. That removes the coincidence, but it still exercises a single value and gives no way to try an unreadable version or one that arrives late. I prefer to make the installed version a fixture member, in the same way that reply and failQuery already are, with 1.2.40 as its default. The existing request check then keeps its exact expectation.

The member should be a Future<QString> and not a plain QString. The appVersion dependency returns a Future because the version is only known once the runtime information has loaded, so a plain string could only describe the case where loading is finished. With a Future, a test can assign a ready one for ordinary cases or take one from a Completer and settle it later. The lambda returns the member when the check asks for it, so a test can change the version between two checks of the same service.

Consider an installed version of 2.0.1-beta. Under the present lines it cannot be tried through the service at all: make() returns 1.2.40 and the recorded code is 10240. With the member set to 2.0.1-beta, the expected code is 2 * 10000 + 0 * 100 + 1 = 20001. A service that fell back or sent a constant would record 10240 and fail the comparison.

The most telling input is 1.2.41, because its code, 10241, lies one above the fallback. I also want 1.3.0, which gives 10300 and moves the minor part, and 999.99.99, which gives 9999999 at the upper bound. The same two neighbours belong in the parser test, right after the 1.2.40 assertion, since that line has the same weakness: 10240 is the answer there even if the text was rejected.

The fallback deserves a check through the service as well, but only in a form that proves something. I first run a check with 2.0.1-beta and expect 20001, then switch to 1.100.0 and to v1.2.3 and expect 10240 for both. The first has a minor part above 99 and the second starts with a letter, so neither is a readable version. Because the service has just sent 20001, a 10240 in the next request must come from that next version.

A version that is still loading is the remaining case that a fixed ready Future hides. The check needs the version before it can build the request, so while the Completer is open I expect no recorded request and an answer that is not ready. Once the Completer receives 2.0.1-beta, the request should carry 20001 and the prepared reply should come back as an update. toFuture starts the task without driving it, which lets the test look at this intermediate state. I do not advance the clock during the wait, so the test says nothing about a time limit on loading.

The failed-check test has a related gap. It sets failQuery and expects an empty optional, but a check that returned nothing before reaching the query would satisfy that too. The query lambda records the request before it throws, so the test can also confirm that a request was sent with the installed version's code. The empty answer is then tied to the failed query. I use 2.0.1-beta here too, so that the code is not the fallback.

To read the code in several tests, a small helper in the fixture returns the version_code of the latest recorded request as an optional int. It answers none when nothing was recorded, so a missing request appears as an ordinary failed comparison and not as a call to back() on an empty vector. I do not assert how many requests a failed check makes, because the purpose there is only that one went out with the right code.

Two comments need attention. The file's opening comment lists the replaceable parts of the fixture, and the installed version joins that list. The request test should say that 10240 is ambiguous, so that nobody later takes it as proof that the version is read. Since toFuture is now called directly, the file should include app/runtime/spawn.h itself, although drive.h already brings it in.

Nothing in the service or the parser has to change for this. UpdateService keeps no state besides its dependencies, so running several checks on one instance is sound, and clearing the recorded requests between versions keeps each case separate. A SCOPED_TRACE with the version text makes a failure inside a loop name the input that caused it. What the new tests pin down is a single fact: the number sent to the server is derived from the version that the application reports at that check.

@@ -1,10 +1,12 @@
 /*
  * Tests the update check from version parsing and the server's reply to the decision whether to
  * prompt. The fixture builds the service on replaceable parts: a query that records the request
- * and returns a prepared reply or throws, a fake preferences store, and the virtual clock. drive()
- * runs the service's tasks to their result on that clock.
+ * and returns a prepared reply or throws, an installed version that a test can change or leave
+ * loading, a fake preferences store, and the virtual clock. drive() runs the service's tasks to
+ * their result on that clock.
  */
 #include "app/runtime/app_error.h"
+#include "app/runtime/spawn.h"
 #include "app/startup/desktop/update_service.h"
 #include "tests/support/drive.h"
 #include "tests/support/fake_preferences_store.h"
@@ -28,6 +30,9 @@
 {
     // The code is major * 10000 + minor * 100 + patch: 10000 + 200 + 40 = 10240.
     EXPECT_EQ(versionCodeOf(u"1.2.40"_s), 10240);
+    // 10240 is the fallback code as well, so these neighbours show that the text is really read.
+    EXPECT_EQ(versionCodeOf(u"1.2.41"_s), 10241);
+    EXPECT_EQ(versionCodeOf(u"1.3.0"_s), 10300);
     EXPECT_EQ(versionCodeOf(u" 2.0.1-beta "_s), 20001);
     EXPECT_EQ(versionCodeOf(u"999.99.99"_s), 9999999);
     // Text out of range or malformed falls back to 10240. The bounds keep the codes distinct:
@@ -80,7 +85,8 @@
                 throw AppError(u"network"_s, u"unreachable"_s);
             co_return reply;
         };
-        d.appVersion = [] { return Future<QString>::ready(u"1.2.40"_s); };
+        // Read when the check asks for it, so a test can change the version between two checks.
+        d.appVersion = [this] { return installedVersion; };
         d.osVersion = [] { return u"Debian \"GNU\"/Linux 12 (bookworm)"_s; };
         d.preferences = fakePreferencesSource(store);
         d.acceptLink = onlyDownloadHost;
@@ -88,6 +94,15 @@
         return UpdateService(std::move(d));
     }
 
+    // The version_code of the latest request, or none when no request was recorded.
+    std::optional<int> sentVersionCode() const
+    {
+        if (sent.empty())
+            return std::nullopt;
+        return sent.back().second.at("version_code").get<int>();
+    }
+
+    Future<QString> installedVersion = Future<QString>::ready(u"1.2.40"_s);
     std::shared_ptr<FakePreferencesStore> store = std::make_shared<FakePreferencesStore>();
     std::vector<std::pair<QString, Json>> sent;
     Json reply = Json::object();
@@ -102,18 +117,78 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, u"app.check_update"_s);
     // Quotes and parentheses are removed from the OS version, while the slash and spaces stay.
+    // 10240 is the code of 1.2.40 and the fallback code too; the tests below use versions that
+    // tell the two apart.
     EXPECT_EQ(sent[0].second, Json::parse(R"({"platform": "linux", "version_code": 10240, "os_version": "Debian GNU/Linux 12 bookworm"})"));
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->hasUpdate);
     EXPECT_FALSE(info->force);
 }
 
+TEST_F(UpdateServiceTest, EachCheckSendsTheCodeOfTheVersionInstalledThen)
+{
+    reply = Json::parse(R"({"has_update": true, "download_urls": [{"name": "Deb", "url": "https://download.example/app.deb"}]})");
+    UpdateService service = make();
+    // None of these codes is the fallback; 1.2.41 lies just one above it.
+    const std::vector<std::pair<QString, int>> cases {
+        { u"1.2.41"_s, 10241 },
+        { u"1.3.0"_s, 10300 },
+        { u"2.0.1-beta"_s, 20001 },
+        { u"999.99.99"_s, 9999999 },
+    };
+    for (const auto& [version, code] : cases) {
+        SCOPED_TRACE(version.toStdString());
+        sent.clear();
+        installedVersion = Future<QString>::ready(version);
+        drive(clock(), service.checkUpdate());
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sentVersionCode(), code);
+    }
+}
+
+TEST_F(UpdateServiceTest, AnUnreadableInstalledVersionSendsTheFallbackCode)
+{
+    reply = Json::parse(R"({"has_update": true, "download_urls": [{"name": "Deb", "url": "https://download.example/app.deb"}]})");
+    UpdateService service = make();
+    // A readable version goes first, so the 10240 after it can only come from the unreadable text.
+    installedVersion = Future<QString>::ready(u"2.0.1-beta"_s);
+    drive(clock(), service.checkUpdate());
+    EXPECT_EQ(sentVersionCode(), 20001);
+    for (const QString& version : { u"1.100.0"_s, u"v1.2.3"_s }) {
+        SCOPED_TRACE(version.toStdString());
+        sent.clear();
+        installedVersion = Future<QString>::ready(version);
+        drive(clock(), service.checkUpdate());
+        EXPECT_EQ(sentVersionCode(), 10240);
+    }
+}
+
+TEST_F(UpdateServiceTest, TheCheckWaitsForAVersionThatIsStillLoading)
+{
+    reply = Json::parse(R"({"has_update": true, "download_urls": [{"name": "Deb", "url": "https://download.example/app.deb"}]})");
+    Completer<QString> loading;
+    installedVersion = loading.future();
+    UpdateService service = make();
+    const Future<std::optional<UpdateInfo>> answer = toFuture(service.checkUpdate());
+    // No request goes out with a guessed code while the version is unknown.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(answer.isReady());
+    loading.complete(u"2.0.1-beta"_s);
+    const std::optional<UpdateInfo> info = drive(clock(), answer);
+    EXPECT_EQ(sentVersionCode(), 20001);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->hasUpdate);
+}
+
 TEST_F(UpdateServiceTest, AFailedCheckAnswersNothing)
 {
     failQuery = true;
+    installedVersion = Future<QString>::ready(u"2.0.1-beta"_s);
     UpdateService service = make();
     // The query's exception does not reach the caller; an empty optional stands for "no answer".
     EXPECT_FALSE(drive(clock(), service.checkUpdate()).has_value());
+    // The request did go out, so the check did not give up before the query.
+    EXPECT_EQ(sentVersionCode(), 20001);
 }
 
 TEST_F(UpdateServiceTest, ALaterHoldsAutomaticPromptsBackFor24Hours)
